The operators + - * / each have their own hand-written chain of rules, although most of the rules are the same. Each chain also spells its operator twice, once as text and once as an `Op`, and division tries the big-integer rule in a different place without saying why. A change to the rule order therefore has to be repeated by hand in several places, where a slip is easy to miss. We want the order stated once for all four operators, with an explanation of where it matters. Results, errors, message texts and step charging must stay exactly as they are.

`apply` charges a step, tries `float_fast_path`, and then switches on the operator to pick one of `add_chain`, `sub_chain`, `mul_chain` or `div_chain`. Each of those functions lists its rules through the `ZU_RULE` macro and ends in `no_rule`. The lists are nearly identical: the mpf rule and the symbolic rule come first, then the integer, complex and fraction rules, and `float_rule` at or near the end. The order is one idea that is written down four times.

The weakness is in the repetition, not in any result. Every line of `add_chain` except the `concat_rule` call names the operator, as "+" for the two text-based rules and as `Op::Add` for the others, and the remaining chains do the same with their own operator. If "-" were left in a copied line of `mul_chain`, it would compile and quietly subtract mpf values. Nothing ties the text to the enum value inside a chain.

The real differences are few. `sub_chain` adds `set_difference_rule`, `mul_chain` adds `repeat_rule`, and `add_chain` adds `concat_rule`. `div_chain` has no `small_int_rule`, and it tries `big_int_rule` after the fraction rules instead of before the complex rule. The first three differences are meaningful, because those rules belong to one operator. The fourth needs a closer look before the four lists can become one.

For small integers, `small_int_rule` already has a case for `Op::Div` that breaks out and returns an empty result, so placing it in the path of a division is harmless: the pair simply carries on to `float_rule`. Today no division gets there, because `div_chain` never calls the rule. That case becomes live code, so I want its comment to say that the pair is passed on to `float_rule`.

The position of `big_int_rule` under division should not matter either. The complex rule needs a complex operand and the fraction rules need a Fraction, as the contracts of `complex_operands`, `fraction_operands` and `fraction_float_operands` state. A pair of integers satisfies none of them. `big_int_rule` probably accepts nothing but pairs of integers, which I confirm before relying on it. Given that, trying it earlier for a division selects the same rule for every pair.

The single-operator rules need more care, because they do not know which operator they serve. `set_difference_rule` accepts any two lists or sets, and it sits early in the order. If a common chain called it as it stands, `[1, 2] + [3]` would come back as the set of 1 and 2 instead of the list `[1, 2, 3]`. In the same way, `concat_rule` would join two texts under a minus sign. The chain functions are what prevents this today, purely by leaving the calls out.

So I give `set_difference_rule`, `repeat_rule` and `concat_rule` the same signature as the other local rules, with the `Op` as the last parameter, and each returns an empty result at once for an operator it does not serve. A rule that does not apply already says so by returning `std::nullopt`, so "wrong operator" becomes one more reason of the same kind. The knowledge sits with the rule, where someone reading the rule looks for it.

With that in place, one function, `rule_chain`, holds the whole order. It takes the operator's text from `op_text` once and hands it to `binary_mpf_rule` and `binary_expr_rule`, which keep their text parameter because the power operator calls them with "**". The other rules receive the `Op` itself. Text and enum value can no longer disagree within a chain, since both come from the same argument.

I considered a table of function pointers walked in a loop. It would be shorter, but the two text-based rules do not fit the signature without wrappers, and every arithmetic operation would probably go through indirect calls. Plain statements of the form `if (RuleResult r = ...) return std::move(*r);` are direct calls, and the power operator already writes its first rules this way. They also make `ZU_RULE` unnecessary, so the macro goes too.

The order deserves an explanation, because parts of it carry meaning. The mpf rule has to come first so that an mpf meeting a float or an integer is computed at the working precision and is not read as a double by `float_rule`. The symbolic rule follows and settles any remaining pair that holds an Expr or a Poly. The two integer rules must come before `float_rule`, which accepts integers as well, or integer sums would lose exactness. I put these three facts in the comment above `rule_chain`.

Take `3 / 2` as an example. At present it misses the fast path, passes the rules of `div_chain` and reaches `float_rule`, which gives 1.5. In the common chain it also visits `small_int_rule`, which steps aside, and `set_difference_rule` and `repeat_rule`, which return on their operator test. `float_rule` then gives the same 1.5. The extra cost is one look at the integer pair and two enum comparisons.

Take `[1, 2] + [3]` next. `add_chain` reaches `concat_rule` at its end and returns `[1, 2, 3]`. In `rule_chain` the pair meets `set_difference_rule` early, is turned away because the operator is not `Op::Sub`, is turned away by `repeat_rule` because the operator is not `Op::Mul`, and arrives at `concat_rule` with the same outcome. The text pair `"ab" - "cd"` matches no rule in either form and ends in `no_rule(Op::Sub)`, so the Type error still names the minus sign.

Two things around the chains must keep their meaning. `apply` still charges its step and tries the fast path before anything else, so summing a list through `binary_add` uses as many steps as before. The comment on the fast path speaks of "any chain", which stops being accurate with a single chain. The claim behind it still holds, namely that no rule ahead of `float_rule` takes two floats or a float and an int, so I reword it in those terms.

Since nothing should change for callers, tests should pin the pairs where a common chain could go wrong. List plus list must stay a list, list minus list must be a set, and a text times an int must repeat while the same pair under the other three operators is a Type error naming its own operator. A big int divided by an int, an int divided by an int, and an mpf combined with an int under each operator cover the order. The existing tests of the operators should pass untouched.

@@ -63,7 +63,7 @@
     case Op::Mul:
       if (!__builtin_mul_overflow(x, y, &r)) return PyResult(PyValue::from_int(r));
       return PyResult(int_normalize(bigint_mul_i64(mpz_from_i64(x), y)));
-    case Op::Div: break;  // int / int takes the float rule
+    case Op::Div: break;  // int / int is passed on to float_rule
   }
   return std::nullopt;
 }
@@ -157,7 +157,8 @@
 
 // left - right over lists and sets: the left items absent from the right,
 // made distinct as set() makes them.
-RuleResult set_difference_rule(const PyValue& a, const PyValue& b) {
+RuleResult set_difference_rule(const PyValue& a, const PyValue& b, Op op) {
+  if (op != Op::Sub) return std::nullopt;
   auto container = [](const PyValue& v) { return v.is_list() || v.is_set(); };
   if (!container(a) || !container(b)) return std::nullopt;
   std::vector<PyValue> left = items_of(a);
@@ -176,7 +177,8 @@
 }
 
 // str + str, list + list, tuple + tuple.
-RuleResult concat_rule(const PyValue& a, const PyValue& b) {
+RuleResult concat_rule(const PyValue& a, const PyValue& b, Op op) {
+  if (op != Op::Add) return std::nullopt;
   if (a.is_str() && b.is_str()) {
     const std::string& x = a.as_str();
     const std::string& y = b.as_str();
@@ -198,7 +200,8 @@
 
 // str * int, int * str, list * int, int * list. The count must be an int:
 // a bool or big int count ends in the Type error.
-RuleResult repeat_rule(const PyValue& a, const PyValue& b) {
+RuleResult repeat_rule(const PyValue& a, const PyValue& b, Op op) {
+  if (op != Op::Mul) return std::nullopt;
   const PyValue* seq = nullptr;
   const PyValue* count = nullptr;
   if ((a.is_str() || a.is_list()) && b.is_int()) {
@@ -230,68 +233,37 @@
   return PyResult(make_list(std::move(out)));
 }
 
-// [SECTION] Chains
-
-// Returns the rule's outcome when it applies; otherwise the chain goes on.
-#define ZU_RULE(call)                                  \
-  do {                                                 \
-    if (RuleResult r_ = (call)) return std::move(*r_); \
-  } while (0)
-
-PyResult add_chain(const PyValue& a, const PyValue& b) {
-  ZU_RULE(binary_mpf_rule(a, b, "+"));
-  ZU_RULE(binary_expr_rule(a, b, "+"));
-  ZU_RULE(small_int_rule(a, b, Op::Add));
-  ZU_RULE(big_int_rule(a, b, Op::Add));
-  ZU_RULE(complex_rule(a, b, Op::Add));
-  ZU_RULE(fraction_rule(a, b, Op::Add));
-  ZU_RULE(fraction_float_rule(a, b, Op::Add));
-  ZU_RULE(float_rule(a, b, Op::Add));
-  ZU_RULE(concat_rule(a, b));
-  return no_rule(Op::Add);
-}
-
-PyResult sub_chain(const PyValue& a, const PyValue& b) {
-  ZU_RULE(binary_mpf_rule(a, b, "-"));
-  ZU_RULE(binary_expr_rule(a, b, "-"));
-  ZU_RULE(set_difference_rule(a, b));
-  ZU_RULE(small_int_rule(a, b, Op::Sub));
-  ZU_RULE(big_int_rule(a, b, Op::Sub));
-  ZU_RULE(complex_rule(a, b, Op::Sub));
-  ZU_RULE(fraction_rule(a, b, Op::Sub));
-  ZU_RULE(fraction_float_rule(a, b, Op::Sub));
-  ZU_RULE(float_rule(a, b, Op::Sub));
-  return no_rule(Op::Sub);
-}
-
-PyResult mul_chain(const PyValue& a, const PyValue& b) {
-  ZU_RULE(binary_mpf_rule(a, b, "*"));
-  ZU_RULE(binary_expr_rule(a, b, "*"));
-  ZU_RULE(small_int_rule(a, b, Op::Mul));
-  ZU_RULE(big_int_rule(a, b, Op::Mul));
-  ZU_RULE(complex_rule(a, b, Op::Mul));
-  ZU_RULE(fraction_rule(a, b, Op::Mul));
-  ZU_RULE(fraction_float_rule(a, b, Op::Mul));
-  ZU_RULE(repeat_rule(a, b));
-  ZU_RULE(float_rule(a, b, Op::Mul));
-  return no_rule(Op::Mul);
-}
-
-PyResult div_chain(const PyValue& a, const PyValue& b) {
-  ZU_RULE(binary_mpf_rule(a, b, "/"));
-  ZU_RULE(binary_expr_rule(a, b, "/"));
-  ZU_RULE(complex_rule(a, b, Op::Div));
-  ZU_RULE(fraction_rule(a, b, Op::Div));
-  ZU_RULE(fraction_float_rule(a, b, Op::Div));
-  ZU_RULE(big_int_rule(a, b, Op::Div));
-  ZU_RULE(float_rule(a, b, Op::Div));
-  return no_rule(Op::Div);
-}
-
-#undef ZU_RULE
+// [SECTION] The rule chain
+
+// The one chain of + - * /: the first rule that applies gives the outcome, a
+// result or an error. A rule that serves a single operator (set difference,
+// repetition, concatenation) tests the operator itself.
+//
+// The order matters where two rules accept the same kinds:
+//  * binary_mpf_rule is first, so that an mpf with a real number is computed
+//    at the working precision and never read as a double by float_rule.
+//  * binary_expr_rule is next and settles every remaining pair that holds an
+//    Expr or a Poly.
+//  * small_int_rule and big_int_rule come before float_rule, which accepts
+//    integers too: + - * of integers stay exact.
+PyResult rule_chain(Op op, const PyValue& a, const PyValue& b) {
+  const char* const text = op_text(op);
+  if (RuleResult r = binary_mpf_rule(a, b, text)) return std::move(*r);
+  if (RuleResult r = binary_expr_rule(a, b, text)) return std::move(*r);
+  if (RuleResult r = set_difference_rule(a, b, op)) return std::move(*r);
+  if (RuleResult r = small_int_rule(a, b, op)) return std::move(*r);
+  if (RuleResult r = big_int_rule(a, b, op)) return std::move(*r);
+  if (RuleResult r = complex_rule(a, b, op)) return std::move(*r);
+  if (RuleResult r = fraction_rule(a, b, op)) return std::move(*r);
+  if (RuleResult r = fraction_float_rule(a, b, op)) return std::move(*r);
+  if (RuleResult r = repeat_rule(a, b, op)) return std::move(*r);
+  if (RuleResult r = float_rule(a, b, op)) return std::move(*r);
+  if (RuleResult r = concat_rule(a, b, op)) return std::move(*r);
+  return no_rule(op);
+}
 
 // Fast path: two floats, or a float and an int, go straight to the machine
-// operation. No earlier rule of any chain applies to these kinds, so the
+// operation. No rule ahead of float_rule applies to these kinds, so the
 // result is float_rule's (an int converts to the nearest float, as Python's
 // int-to-float conversion; a zero divisor is ZeroDivision).
 std::optional<PyResult> float_fast_path(Op op, const PyValue& a, const PyValue& b) {
@@ -312,13 +284,7 @@
   // Every operator charges its step before any other work.
   TRY(charge_step());
   if (std::optional<PyResult> r = float_fast_path(op, a, b)) return std::move(*r);
-  switch (op) {
-    case Op::Add: return add_chain(a, b);
-    case Op::Sub: return sub_chain(a, b);
-    case Op::Mul: return mul_chain(a, b);
-    case Op::Div: return div_chain(a, b);
-  }
-  return no_rule(op);
+  return rule_chain(op, a, b);
 }
 
 // [SECTION] mpf arithmetic
